After a batch in the main window, following up on single documents is slow. The list has no action that opens a row's source document or its converted page, and the full error text of a failed row can be read in a tooltip but not copied. Repeating just the failed documents means clearing the other check boxes one at a time.

Give the file list a context menu that opens a row's document or converted page, copies a failed row's error text, checks all documents, unchecks all rows, and checks just the failed ones. It must stay unavailable while a batch runs.

The list is a `QTableWidget` that shows the outcome of each document, but it offers no way to act on that outcome. The user can tick a box, scroll and point at a cell. The nearest follow-up action is the handler behind `btnLookClick`, which opens the whole destination folder and leaves the user to find the right page there by name.

The cost is highest after a partly failed run. Take a listing of 40 documents of which 3 end as Error. Every box keeps its state after the run, so converting again repeats all 40 unless the user clears 37 boxes by hand. The information needed to do this automatically is already in the Status column, so the window can do that work itself.

A context menu suits this better than more buttons. The tool band is a compact strip with fixed-width buttons, and half of the new actions concern one row, which a button in the band cannot identify. The menu bar is probably no better a place, because the window works through shortcuts there. A right click names the row directly, and `rowAt` gives its index, or -1 below the last row.

The class declaration is in a header that I want to leave alone, so the menu becomes a free function in the unnamed namespace. That works because `TForm1` already has public accessors for what the menu needs: `source()` for the listed names and `outputDir()` for the folder of the last batch. `buildWindow` then only has to set the `Qt::CustomContextMenu` policy and connect the signal to that function.

The menu is built fresh each time it opens and deletes itself when it closes. Its enabled states depend on the row and on the results at that moment, and a permanent menu would have to be refreshed in several places. I use `popup` rather than `exec`, so no nested event loop waits inside the signal handler. The paths and the error text are captured when the menu is built, so an entry acts on the row it was opened for.

Opening the page is offered only when the row's Status cell holds `kStatusOk`. The page path is `outputDir()` followed by `OutputNameFor(name)`. For a document `Report.DOCX` and the output folder `/home/u/docs/output/`, that gives `/home/u/docs/output/Report.htm`. `OutputNameFor` is the core's own naming rule, so this should be the file that the batch wrote. I read `outputDir()` and not the destination box, because the user may have typed another folder since the batch.

A failed row never offers its page, even when a page from an earlier conversion is still on disk. That page is not the result of the batch, and opening it under the same caption would suggest that it is. Such a row offers its error text instead. The text comes from the tooltip of the Status cell, which should be the core's complete message, whereas the Reason column probably holds only a short version of it.

Opening the source document needs one exclusion. The listing matches names by extension, so a folder named `old.docx` or a named pipe can appear as a row. `notADocument` already recognises these entries and returns a text for them, and the menu disables the open entry when that text is not empty. A document that has been deleted since the listing stays enabled, and `ShellOpen` then says that it does not exist.

The same test decides what checking all documents means. If every box were ticked blindly, a folder named `old.docx` would join the batch and could only fail. The predicate therefore ticks the rows that `notADocument` accepts and clears the rest. Checking the failed ones uses the Status cell alone: a row marked Error is ticked whatever it is, and all others are cleared. That entry is disabled when no row is marked Error, because otherwise it would silently clear the whole list.

The batch is the delicate case. Status and gauge updates let events through while documents are converted, so a right click could otherwise open the menu in the middle of a run, and a warning box raised from it would hold the batch up. `enableBatchInput` already fixes the check boxes for that period, so I switch the list's policy there as well: `Qt::NoContextMenu` during the batch and `Qt::CustomContextMenu` afterwards. The comment there says that only the check boxes are fixed, which would no longer be true, so it has to change too.

As a second safeguard, the function that sets the boxes skips any row whose name item lacks `Qt::ItemIsUserCheckable`. `enableBatchInput` clears exactly that flag during a batch. A menu that somehow stayed open when a batch began could therefore not alter the boxes, and I need no separate test of the batch state.

Opening a file can fail, and `btnLookClick` already has the right answer: a warning that names the path and the reason. The two new entries need the same with another noun, so I move it into one helper that takes the noun as an argument. For the missing folder `/home/u/out`, the present handler shows "Cannot open the folder /home/u/out: it does not exist." The helper builds the text from "Cannot open the %1 %2: %3." with "folder" as the first argument and gives the same sentence. For a missing page the noun is "page".

Some small cases follow from this shape. An empty list opens no menu. A click below the last row still opens it, with the three row entries disabled and the check entries usable. On a freshly listed folder there are no Status cells, so `rowHasStatus` returns false, and opening a page, copying an error and checking the failed rows are all disabled.

A test can request the menu through `customContextMenuRequested`, find the entries by object name and trigger them. It should pin down that, with one OK row and one Error row, checking the failed ones leaves just the Error row ticked, and that copying puts that row's tooltip on the clipboard. It should also show that checking all documents leaves a folder named `old.docx` unticked, and that the list's policy is `Qt::NoContextMenu` while a batch runs and `Qt::CustomContextMenu` after it.

@@ -5,7 +5,9 @@
  * of these fills m_source, and showFiles turns it into rows. btnConvClick prepares the output
  * folder, disables input and calls convertFiles, whose RowDisplay observer writes the results back
  * into the rows. While a batch runs, status and gauge updates pump events, and a close request
- * waits until the current document is done.
+ * waits until the current document is done. Between batches the list has a context menu: it opens
+ * a row's document or page, copies the error of a failed row, and sets the check boxes of all rows
+ * at once, for example to convert only the failed documents again.
  */
 #include "TForm1.h"
 
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -94,6 +97,13 @@
     return QString::fromLatin1(kApplicationTitle);
 }
 
+// Opens path with the desktop's program for it. When that fails, a warning over parent gives the
+// reason; what names the kind of path in its text ("folder").
+void openOrWarn(QWidget* parent, const QString& what, const QString& path) {
+    if (const QString why = ShellOpen(path); !why.isEmpty())
+        QMessageBox::warning(parent, title(), QStringLiteral("Cannot open the %1 %2: %3.").arg(what, path, why));
+}
+
 // What a listed entry is when it cannot be a document ("a folder, not a document"); empty for a
 // document.
 QString notADocument(const std::string& path) {
@@ -106,6 +116,87 @@
     if (entry.kind == SourceKind::NotAFile)
         return MessageText(entry.reason) + QStringLiteral(", not a document");
     return QString();
+}
+
+// The full path of the entry listed in row; empty when there is no such row (-1, for example).
+std::string listedPath(const SourceSelection& source, int row) {
+    if (row < 0 || row >= static_cast<int>(source.files.size()))
+        return std::string();
+    return source.dir + source.files[static_cast<std::size_t>(row)];
+}
+
+// Whether the Status cell of row holds status; false for a row without a result.
+bool rowHasStatus(const QTableWidget* list, int row, std::string_view status) {
+    const QTableWidgetItem* cell = list->item(row, kStatusColumn);
+    return cell && cell->text() == MessageText(status);
+}
+
+// Ticks the rows for which wanted(row) is true and clears the others. A box the user cannot change
+// at the moment, as during a batch, keeps its state.
+template <class Wanted>
+void setRowChecks(QTableWidget* list, Wanted wanted) {
+    for (int i = 0; i < list->rowCount(); ++i) {
+        QTableWidgetItem* caption = list->item(i, kNameColumn);
+        if (caption && caption->flags().testFlag(Qt::ItemIsUserCheckable))
+            caption->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Opens the list's context menu at the viewport position at. The first entries act on the row
+// there, the others on the check boxes of all rows.
+void showListMenu(TForm1* form, QTableWidget* list, const QPoint& at) {
+    if (list->rowCount() == 0)
+        return;
+    const auto isDocument = [form](int i) {
+        const std::string path = listedPath(form->source(), i);
+        return !path.empty() && notADocument(path).isEmpty();
+    };
+
+    // The row's paths and error are taken now, so each entry acts on the row the menu was opened
+    // for. A text left empty disables its entry.
+    const int row = list->rowAt(at.y());
+    QString document;
+    QString page;
+    QString error;
+    if (isDocument(row))
+        document = PathText(listedPath(form->source(), row));
+    // An OK row is a result of the last batch, so its page is in that batch's output folder, whatever
+    // the destination box says by now.
+    if (rowHasStatus(list, row, kStatusOk))
+        page = PathText(form->outputDir() + OutputNameFor(form->source().files[static_cast<std::size_t>(row)]));
+    // The tooltip holds the whole error text, the Reason cell only its cause in a few words.
+    if (rowHasStatus(list, row, kStatusError))
+        error = list->item(row, kStatusColumn)->toolTip();
+    bool anyFailed = false;
+    for (int i = 0; i < list->rowCount(); ++i)
+        anyFailed = anyFailed || rowHasStatus(list, i, kStatusError);
+
+    // Built anew each time, since the enabled entries depend on the row and its result.
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ListMenu1"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [menu, list](const char* name, const QString& caption, bool enabled, auto handler) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, handler);
+    };
+    entry("OpenDocument1", QStringLiteral("Open &Document"), !document.isEmpty(),
+          [form, document] { openOrWarn(form, QStringLiteral("document"), document); });
+    entry("OpenPage1", QStringLiteral("Open &Page"), !page.isEmpty(),
+          [form, page] { openOrWarn(form, QStringLiteral("page"), page); });
+    entry("CopyError1", QStringLiteral("Copy &Error Text"), !error.isEmpty(),
+          [error] { QApplication::clipboard()->setText(error); });
+    menu->addSeparator();
+    // As in a new listing, an entry that only looks like a document is left unchecked.
+    entry("CheckAll1", QStringLiteral("&Check All Documents"), true,
+          [list, isDocument] { setRowChecks(list, isDocument); });
+    entry("UncheckAll1", QStringLiteral("&Uncheck All"), true,
+          [list] { setRowChecks(list, [](int) { return false; }); });
+    // Without a failed row this would clear every box, so it is disabled then.
+    entry("CheckFailed1", QStringLiteral("Check &Failed Only"), anyFailed,
+          [list] { setRowChecks(list, [list](int i) { return rowHasStatus(list, i, kStatusError); }); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 QTableWidgetItem* sizeItem(std::string_view text) {
@@ -261,6 +352,10 @@
     m_list->setWordWrap(false);
     // Long file names are cut in the middle, so both their start and their extension stay visible.
     m_list->setTextElideMode(Qt::ElideMiddle);
+    // The list has a menu of its own; enableBatchInput takes it away while a batch runs.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showListMenu(this, m_list, at); });
     column->addWidget(m_list, 1);
 
     // The status bar: document gauge, status line, batch progress, help.
@@ -643,7 +738,9 @@
     // Exit stays enabled; a close during a batch is handled by closeEvent.
     for (QAction* a : {m_open1, m_convert1, m_about1})
         a->setEnabled(enabled);
-    // The rows stay readable and scrollable; only their check boxes are fixed.
+    // The list's menu could change the check boxes or hold the batch up with a message box.
+    m_list->setContextMenuPolicy(enabled ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    // The rows stay readable and scrollable; their check boxes are fixed.
     for (int i = 0; i < m_list->rowCount(); ++i) {
         // Only the user-checkable flag is cleared, so each check state stays visible but cannot
         // change.
@@ -664,10 +761,8 @@
 }
 
 void TForm1::btnLookClick() {
-    const QString folder = m_inDes->text();
     // The destination is opened as typed; a folder that is not there gets "it does not exist".
-    if (const QString why = ShellOpen(folder); !why.isEmpty())
-        QMessageBox::warning(this, title(), QStringLiteral("Cannot open the folder %1: %2.").arg(folder, why));
+    openOrWarn(this, QStringLiteral("folder"), m_inDes->text());
 }
 
 void TForm1::btnHelpClick() {
